The build check on the string table only makes sure that the ids are in order. It accepts a second row with an id that is already taken, a row with empty text, and a table that has lost a row callers load by name today. Each mistake builds cleanly, then shows up at run time as the wrong text or a blank one.

The build should stop on each of these mistakes, so that empty text from a lookup always means the table has no such entry. What lookups return for today's table must not change.

The table is a constexpr array, and one static_assert guards it. That assertion calls std::is_sorted with a comparator that returns a.id < b.id. The binary search needs this order, but the order is not enough to make each lookup give the right text. The comment above the assertion already admits one hole: two rows with the same id pass, and the search returns the first of them.

That hole follows from how std::is_sorted works. It fails only when a later element compares less than the one before it, and equal ids do not. Suppose someone adds Entry{106, "(None)"} directly after the existing row for 106, whose text is "(Default)". Under the present check 106 < 106 is false, so the build succeeds. ResourceText(106) still returns "(Default)", and the new row can never be reached. Whoever adds it gets no hint that the number is taken.

The second weakness is about content. Nothing looks at the text of a row, so Entry{129, ""} builds, and looking up 129 gives the same empty view as looking up a number without a row. The file comment says outright that callers cannot tell the two cases apart. The table has no use for an empty text, so I prefer to forbid it. Empty then has one meaning, and neither function's signature has to change.

The third weakness concerns the names in the header. Callers use constants such as kIdsDefaultValueName, while the rows carry plain numbers. If the row for 106 is deleted, the remaining ids are still ascending and the build passes. The search for 106 then lands on the row for 107, the id comparison fails, and the result is empty. This matters beyond a blank label, because the repair code compares a value name with LoadResourceText(kIdsDefaultValueName). With the row gone, that comparison would match an empty name instead of "(Default)".

For the order I use std::adjacent_find with a predicate that is true when a.id >= b.id, and I require that it finds no such pair. This covers both a row out of place and a repeated id. Keeping std::is_sorted and changing its comparator to <= looks shorter, but that algorithm requires a strict weak ordering and <= is not one. The std::adjacent_find version states the rule directly and has no such requirement. Like std::is_sorted, it is constexpr from C++20, so the language version stays the same.

To check the named entries, the compiler has to perform the lookup itself. I therefore move the search out of ResourceText into a constexpr helper, FindText, in the unnamed namespace, and ResourceText simply returns its result. The alternative is to search for each named id with separate code inside the assertion, but then the check could disagree with the real lookup. With one shared function, the assertion tests exactly the search that callers get at run time.

The ids to check go into an array, kNamedIds, which holds the eighteen constants that the header declares. Writing the constants into the rows in place of the numbers is another option, and it would keep the numbers in step. It would not notice a deleted row, though, and that is the case with the worst effect. The array has one cost: a constant that is added to the header later is checked only once it is also listed here, so the comment asks for that. Since only a static_assert reads the array, I mark it [[maybe_unused]] to keep compilers from warning about it.

I give each of the three assertions its own message. A combined condition would be shorter, but it would leave the maintainer to work out whether the order, a text or a missing row is at fault. With the new checks, the second row for 106 stops the build at the order assertion because 106 >= 106 is true. The empty text for 129 fails the text assertion, and a deleted row for 106 fails the named-entry assertion because FindText(106) is empty.

Results for the present table stay the same. ResourceText(106) still gives "(Default)". For 113 the search still stops at 114, the ids differ, and the view is empty. The end check also moves along unchanged, so 130 is still handled before the iterator is dereferenced. The returned view still refers to a string literal, so callers may keep it as they do now. The comments need attention too: the file comment must describe the wider check and drop the remark that a missing entry and an empty one look alike.

An ordinary unit test cannot hold a table that does not compile, so the assertions themselves guard the three mistakes. Each can be confirmed by breaking the table briefly in a local build. The run-time tests should pin what the moved search returns: a present id such as 106, the gap at 113, and one number on each side of the table, 104 and 130. They should also check that LoadResourceText agrees with ResourceText for those numbers.

@@ -1,9 +1,10 @@
 /*
- * Maps entry numbers to fixed texts through a compile-time array sorted by id, and the build fails
- * if that order is broken. ResourceText finds an entry by binary search and returns a view into
- * the array itself, which lasts for the whole program, so callers may keep it. LoadResourceText
- * copies that view into an owned string. A number the table lacks, including a gap such as 113 or
- * 117, gives empty text in both, so callers cannot tell a missing entry from an empty one.
+ * Maps entry numbers to fixed texts through a compile-time array sorted by id. The build fails if
+ * the ids are not strictly ascending, if a text is empty, or if a number in kNamedIds has no row.
+ * ResourceText finds an entry by binary search and returns a view into the array itself, which
+ * lasts for the whole program, so callers may keep it. LoadResourceText copies that view into an
+ * owned string. A number the table lacks, including a gap such as 113 or 117, gives empty text in
+ * both. No row has an empty text, so empty text always means a missing entry.
  */
 #include "platform/machine/string_table.h"
 
@@ -14,6 +15,17 @@
 namespace hivewise {
 namespace {
 
+// The entry numbers that the header names. Callers rely on these, so a check below makes sure that
+// each has a row. A constant added to the header belongs here too. Only that check reads the array.
+[[maybe_unused]] constexpr std::array kNamedIds = {
+    kIdsFileMissing, kIdsDefaultValueName, kIdsInvalidAppId,
+    kIdsShortcutInvalid, kIdsDirectoryInvalid, kIdsShortLocalMachine,
+    kIdsShortCurrentUser, kIdsShortClassesRoot, kIdsBhoExplanation,
+    kIdsStartupExplanation, kIdsUninstallExplanation, kIdsBhoIntro,
+    kIdsStartupIntro, kIdsUninstallIntro, kIdsFullBackupIntro,
+    kIdsFullBackupWelcome, kIdsVersionPageUrl, kIdsUpdateFolderUrl,
+};
+
 // One table row: the number callers look up and its text. The text views a string literal, so it
 // stays valid for the life of the program.
 struct Entry {
@@ -21,7 +33,8 @@
     std::string_view text;
 };
 
-// Sorted by id. Texts are ASCII, so they are already in the ANSI code page.
+// Sorted by id, with each id used once and no text empty; the checks below enforce this. Texts are
+// ASCII, so they are already in the ANSI code page.
 constexpr std::array kEntries = {
     Entry{105, "The file (%s) does not exist at the specified location"},
     Entry{106, "(Default)"},
@@ -83,22 +96,38 @@
     Entry{129, "https://www.hivewise.example/updates/"},
 };
 
-// The lookup below depends on this order, so an entry added out of place stops the build instead
-// of making lower_bound miss rows. Two rows with the same id would still pass, and the search
-// would return the first of them.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The lookup below depends on this order. A row out of place would make lower_bound miss rows, and
+// a second row with the same id could never be found, so either one stops the build.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kEntries.end(),
+              "string table ids must be strictly ascending");
 
-}  // namespace
+// An empty text would look like a missing entry to callers.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "string table texts must not be empty");
 
 // Binary search on id: lower_bound stops at the first row whose id is not below the wanted one,
 // which is either the match or the next higher number. For 113 it lands on 114, the id check
-// fails, and an empty view is returned.
-std::string_view ResourceText(int id) {
+// fails, and an empty view is returned. It is constexpr so that the check below can use it.
+constexpr std::string_view FindText(int id) {
     auto it = std::lower_bound(kEntries.begin(), kEntries.end(), id,
                                [](const Entry& e, int wanted) { return e.id < wanted; });
     if (it == kEntries.end() || it->id != id) return {};
     return it->text;
+}
+
+// Runs the real lookup for each named number, so a deleted or renumbered row stops the build.
+static_assert(std::none_of(kNamedIds.begin(), kNamedIds.end(),
+                           [](int id) { return FindText(id).empty(); }),
+              "every number in kNamedIds needs a row in the string table");
+
+}  // namespace
+
+// The view refers to a string literal, so callers may keep it. An unknown id gives an empty view.
+std::string_view ResourceText(int id) {
+    return FindText(id);
 }
 
 // An owned copy for callers that need a std::string. An unknown id gives an empty string, just as
